When two equivalent positions of opposite hand fall on one spot, the picture shows one circle divided by a diameter, with a comma in the left-handed copy's half. The description of the view does not mention this: each of the two items carries only its kind, coordinates and hand, so a reader of the description cannot tell that they share a circle or which side belongs to which. Each item of a divided circle should also give "half", either "left" or "right", and "with", the other copy's coordinates written like "at". Undivided circles and the picture itself should stay as they are.

The description of a position item is built by `positionFields`, which receives only the `Graphics` context and one `Marker`. From these it produces "kind", "at" and "hand". The fact that two markers share a circle exists elsewhere: the loop at the end of `plot_equiv` looks up `partner[j]` and draws one of the pair with `Circle::Divided` and the other with `Circle::None`. That knowledge goes into the ink and never reaches the fields.

A reader of the items could search for two entries with equal in-page coordinates and opposite "hand", but that is only a guess. Markers are paired in order, so with three or more on a spot, equal coordinates do not say which two share a circle. The half cannot be read from the items at all without repeating the table of height signs. The drawing code already knows both answers, so it should state them.

The half follows a rule that the comment above the pairing explains. The left-handed copy owns the half its comma falls in, and the right-handed copy owns the other. The comma starts at `place.cx * r` from the centre. The comment puts it at X - 0.6r beside "+" and "–", and at X beside ".5+" and ".5–". A negative `cx` therefore means the left half, and a `cx` of 0 means the right half. I want to derive the half from that same `cx`, not from a second list of signs, so that the description cannot drift from the picture if a comma is ever moved.

At present the label lookup sits inside `draw` and runs only after `beginItem` has been given its fields. The right-handed copy is also drawn first, and its half depends on the label of the left-handed one. So the lookup has to work for any marker, before the item begins. I turn it into a small lambda, `labelOf`, which returns the first matching row or null. A second lambda, `commaPlace`, adds the existing fallback to `labels[0]` for a height that no row names. The drawing code uses both, so the order of matching and the fallback stay as they are.

`draw` then needs the other copy. I give it an optional pointer that defaults to null, so the call for a plain circle is untouched, and the two calls for a pair each pass the opposite marker. One alternative is to store the partner or the half in `Marker`. However, pairing happens after the markers are collected, so each marker would carry fields that stay empty until then and mean nothing for a plain circle. Passing the pointer keeps the relation where it is used.

Take view 1 with a right-handed copy at (0.1, 0.2, 0.3) and a left-handed one at (0.1, 0.2, 0.7), where the first position's height is `c` = 0.3. Today the first item has "at" 0.1000, 0.2000, 0.3000 and "hand" 1, the second has "at" 0.1000, 0.2000, 0.7000 and "hand" -1, and neither refers to the other. The height 0.7 matches `1 - c`, whose sign is "–", so the comma lies in the left half. With the new fields the left-handed item says "half" is "left" and "with" is 0.1000, 0.2000, 0.3000. The right-handed item says "right", with 0.1000, 0.2000, 0.7000.

If the left-handed copy lies at height 0.2 instead, as a mirror at a quarter would place it, it matches `0.5 - c` and its sign is ".5–". Its comma then starts at the centre, so its half is "right" and the right-handed copy gets "left". This case matters because an implementation that simply tied "left" to the left hand would pass the first example and fail here.

The "with" coordinates should have the same form as "at", including the four decimals and the addition of 0.0 that turns -0 into 0. I move that formatting into one helper used for both. A copy drawn beyond an edge needs no special handling, because its partner is another marker on the same spot and `at` already holds the coordinates of the copy as drawn.

When `describes()` is false, `positionFields` still returns the shared object with only "kind", so a repaint builds no additional JSON. It does pay for one more label lookup per copy in a pair and one more per left-handed copy, each a search over eight rows and too small to deserve a condition of its own. The calls that put ink on the surface, and their order, do not change.

The new fields are purely additive, and a plain circle's item keeps exactly its three fields. It still has to be checked that whatever turns items into sentences ignores fields it does not know, which it probably does. A test should pin down both examples above, the absence of "half" and "with" on a plain circle, a pair repeated at an opposite edge whose "with" carries the shifted coordinates, and a context that does not describe, whose items still have only "kind".

@@ -38,18 +38,30 @@
     bool left;           // opposite hand
 };
 
-// The description of a marker: where this copy lies (adding 0.0 turns -0 into 0) and its hand.
-QJsonObject positionFields(const Graphics& g, const Marker& m)
+// Where a copy lies, as the description writes it (adding 0.0 turns -0 into 0).
+QJsonArray placeOf(const Marker& m)
+{
+    QJsonArray at;
+    for (const double f : m.at)
+        at.append(QString::number(f + 0.0, 'f', 4));
+    return at;
+}
+
+// The description of a marker: where this copy lies and its hand; in a divided circle also
+// which half is its own, and where the other copy, the one in the other half, lies.
+QJsonObject positionFields(const Graphics& g, const Marker& m, const Marker* other, bool leftHalf)
 {
     static const QJsonObject undescribed{{QStringLiteral("kind"), QStringLiteral("position")}};
     if (!g.describes())
         return undescribed;
-    QJsonArray at;
-    for (const double f : m.at)
-        at.append(QString::number(f + 0.0, 'f', 4));
-    return {{QStringLiteral("kind"), QStringLiteral("position")},
-            {QStringLiteral("at"), at},
-            {QStringLiteral("hand"), m.left ? -1 : 1}};
+    QJsonObject fields{{QStringLiteral("kind"), QStringLiteral("position")},
+                       {QStringLiteral("at"), placeOf(m)},
+                       {QStringLiteral("hand"), m.left ? -1 : 1}};
+    if (other) {
+        fields.insert(QStringLiteral("half"), leftHalf ? QStringLiteral("left") : QStringLiteral("right"));
+        fields.insert(QStringLiteral("with"), placeOf(*other));
+    }
+    return fields;
 }
 
 enum class Circle { None, Plain, Divided };
@@ -120,8 +132,9 @@
     // circle divided by a diameter, as in the Tables. The left-handed copy's comma keeps
     // its place, so its half is the one that place falls in: the left half beside "+"
     // and "–" (X - 0.6r), the right half beside ".5+" and ".5–" (from X); the
-    // right-handed copy has the other half. Copies pair off in order, first with first,
-    // so three or more on a spot still leave no position undrawn.
+    // right-handed copy has the other half. Each copy's description names its half and the
+    // copy in the other one. Copies pair off in order, first with first, so three or more
+    // on a spot still leave no position undrawn.
     const std::size_t count = markers.size();
     std::vector<std::size_t> partner(count, count);
     for (std::size_t j = 0; j < count; ++j) {
@@ -134,10 +147,26 @@
         }
     }
 
-    const auto draw = [&](const Marker& m, Circle circle) {
+    // The row of a marker's height, null for a height no row names. The first height that
+    // matches wins, so 3/4 with c = 1/4 reads "–", not ".5+".
+    const auto labelOf = [&](const Marker& m) -> const Label* {
+        const auto hit = std::find_if(labels.begin(), labels.end(),
+                                      [&](const Label& l) { return sameHeight(m.height, l.height); });
+        return hit != labels.end() ? &*hit : nullptr;
+    };
+    // The row that places a left-handed copy's comma: a height no row names still shows
+    // its hand, in the place beside "+".
+    const auto commaPlace = [&](const Marker& m) -> const Label& {
+        const Label* hit = labelOf(m);
+        return hit ? *hit : labels[0];
+    };
+
+    // other: the copy that has the other half of a divided circle.
+    const auto draw = [&](const Marker& m, Circle circle, const Marker* other = nullptr) {
         const double e = view == 3 ? m.down * static_cast<double>(aa) : 0;
         const double x = xw(static_cast<Single>(m.across - e)), py = yh(static_cast<Single>(m.down));
-        g.beginItem(positionFields(g, m), Layer::Positions);
+        const bool commaLeft = other && commaPlace(m.left ? m : *other).cx < 0;
+        g.beginItem(positionFields(g, m, other, commaLeft == m.left), Layer::Positions);
         g.setPenSize(pen / 2);
         if (circle == Circle::None)
             g.SharesInk(QRectF(x - r, py - r, 2 * r, 2 * r));  // its half of the divided circle
@@ -146,14 +175,10 @@
         if (circle == Circle::Divided)
             g.DrawLine(x, py - r, x, py + r);
         g.setPenSize(pen);
-        // The first height that matches wins, so 3/4 with c = 1/4 reads "–", not ".5+".
-        const auto hit = std::find_if(labels.begin(), labels.end(),
-                                      [&](const Label& l) { return sameHeight(m.height, l.height); });
-        if (hit != labels.end())
+        if (const Label* hit = labelOf(m))
             g.DrawLabel(hit->sign, x + hit->sx * r, py + hit->sy * r);
         if (m.left) {
-            // A height no row names still shows its hand, in the place beside "+".
-            const Label& place = hit != labels.end() ? *hit : labels[0];
+            const Label& place = commaPlace(m);
             g.setFontName(commaFont);
             g.setFontSize(g.FontSize() * 2);
             g.DrawText(QStringLiteral(","), x + place.cx * r, py + place.cy * r);
@@ -169,9 +194,10 @@
             draw(markers[j], Circle::Plain);
         } else if (other > j) {
             // The right-handed copy owns the circle, so the left-handed one's ink is its comma.
-            const bool left = markers[j].left;
-            draw(markers[left ? other : j], Circle::Divided);
-            draw(markers[left ? j : other], Circle::None);
+            const Marker& left = markers[markers[j].left ? j : other];
+            const Marker& right = markers[markers[j].left ? other : j];
+            draw(right, Circle::Divided, &left);
+            draw(left, Circle::None, &right);
         }
     }
     g.setPenSize(pen);
